A login test world built with the real LAN search option makes changes that outlive it. It overwrites `DBUS_SYSTEM_BUS_ADDRESS` for the whole process and points the discovery settings at the loopback inquiry port, and its destructor undoes neither. Later tests in the same binary then run with a dead system bus and probably with search settings for a box that no longer exists, so their outcome can depend on test order.

Once the last such world is destroyed, the variable should be back to its earlier state, set or unset, and the discovery settings back to their defaults. Overlapping worlds must not disturb each other.

When the real search is requested, the constructor does two things that are not confined to the `LoginWorld` object. It passes a `plat::discovery::Settings` value to `plat::discovery::setSettings`, with the inquiry port, a loopback broadcast target, a loopback bind address and a 100 ms repeat interval. It then calls `::setenv` on `DBUS_SYSTEM_BUS_ADDRESS` with a socket path that does not exist, so that the Bonjour half of the search finds no daemon.

The destructor stops the box, ends the clock and releases the box object, but nothing in it answers those two calls. The environment belongs to the process, so the dead bus address certainly survives the world. The discovery settings are set through a free function, so they are probably process-wide too. I still have to check whether they belong to the application context instead, and the fix should be correct in both cases.

The effect is dependence on test order. A test that runs alone sees the machine's own bus address and the default search settings. The same test running after a real-search world in one binary sees a bus that cannot be reached and a search limited to the loopback broadcast. Such a test may pass in one order and fail in the other, and the cause would be hard to find from the failing test itself.

Take a process where `DBUS_SYSTEM_BUS_ADDRESS` is unset. Today, building and destroying one real-search world leaves it at `unix:path=/nonexistent/velbox-test-bus` until the process ends. With the new code, the first such world records that there was no value, and the destructor calls `::unsetenv`, so `std::getenv` returns null again.

Now take a process started with `unix:path=/run/dbus/system_bus_socket` in that variable. Today that text is lost when the world is built, because `::setenv` is called with overwrite set to 1 and nobody keeps the old value. With the new code the text is copied into `busBefore` before the overwrite and written back at the end. I keep it in a `std::optional<std::string>`, since unset and set-but-empty are different states, and an empty value should come back as empty.

The natural home for the saved value would be a member of the world, but this change should stay in the implementation file, so the class layout is fixed. A file-local record does the job, and it also suits the problem better: the state being protected belongs to the process, not to one world. If each world saved its own copy, a second world would record the dead address left by the first, and destroying them in construction order would leave that dead address behind.

So the record holds a count of live real-search worlds beside the saved value. Suppose world A is built, then world B, and A is destroyed first. The count goes from 0 to 2, only A's construction saves the variable, and A's destruction brings the count to 1 and restores nothing, so B still searches on the loopback. B's destruction brings it to 0 and restores both things. The reverse order gives the same result.

Every real-search world still applies the settings itself, even when it is not the first. If the settings turn out to belong to the application context, the second world's fresh context needs them as well. If they are global, applying them again changes nothing, because the inquiry port comes from a static function that gives this process's port.

For the discovery settings I go back to a default-constructed `Settings` rather than to the values from before. I know of `setSettings` but not of a matching getter that I could rely on here, and the constructor already starts from a default-constructed value and changes four fields. Defaults are also what a test gets when no earlier test has touched the settings. If some fixture sets its own discovery values and then builds a real-search world, those values are overwritten at construction already, so the fix takes nothing more from it.

The order inside the destructor matters. The discovery settings are reset while the clock is still alive, because the clock owns the application context and `setSettings` is called under a live context in the constructor too. If the settings are per context, calling it after `clock.reset()` could hit a missing context, whereas calling it before is merely redundant.

The environment variable goes back last, after both `clock.reset()` and `box.reset()`. Changing the environment while another thread reads it is a data race, and the Bonjour part of a search probably reads the bus address from a worker thread. By then the box is stopped and the context is gone, so its work has most likely ended. For the same reason I leave the setup early in the constructor, before the box is started, rather than moving it to the end.

That choice has one limit. If the constructor throws after the setup, the destructor does not run, the count stays raised and the dead address remains, just as it does today. A failed `start` does not throw by itself, since it is reported through `EXPECT_TRUE`, so this concerns only exceptional failures. Moving the setup behind every step that could throw would close that gap, but it would change the environment while server threads are running, which I consider worse. The count needs no lock, because the thread that builds a virtual clock is the context's main thread, and tests build and destroy worlds there.

Worlds without the option keep their behaviour: they enter neither the setup nor the restore, because both depend on `realSearch`. During its lifetime, a real-search world sees the same port, broadcast target, bind address, interval and bus address as before. The one difference a test could notice comes after destruction. A test that changes the variable itself while such a world is alive also gets the earlier value back, which is the reasonable reading of restoring it.

A test should pin down the environment part, since `std::getenv` makes it directly observable. It should start once with the variable unset and once with a known text, build and destroy a real-search world, and compare the state before and after. A third case should overlap two worlds, destroy the first, check that the dead address is still in place, then destroy the second and check the original state. For the discovery settings, the indirect check is that a second real-search world built after the first is gone still finds its box, which shows that the reset does not stick.

@@ -6,8 +6,16 @@
  * the chain that uses them. Fake answers arrive through the main queue after a delay, so a test
  * sets the fakes, starts the chain, then calls settle() to let time pass and ended() to see the
  * outcome.
+ *
+ * A world with the real search also changes two things outside itself: the discovery settings and
+ * the system bus address in the environment. Both are put back when the last such world ends, so
+ * later tests of the same process don't inherit them.
  */
 #include "tests/connect/support/LoginWorld.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/discovery/TrvpProtocol.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -21,6 +29,72 @@
 #include "tests/support/FreePort.h"
 
 namespace logintest {
+
+namespace {
+
+constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr const char* kNoBus = "unix:path=/nonexistent/velbox-test-bus";
+
+// What the worlds with the real search share. The environment belongs to the process, so its old
+// value is kept once for all of them: a world built while another one is alive would otherwise
+// save the dead address as the value to restore. Used on the test's main thread only.
+struct RealSearchUse {
+    int worlds = 0;                        // such worlds alive now
+    std::optional<std::string> busBefore;  // the address before the first one; none: unset
+};
+
+RealSearchUse& realSearchUse() {
+    static RealSearchUse use;
+    return use;
+}
+
+// Keeps the real search on the loopback and away from a running Avahi daemon. Every world applies
+// the settings, but only the first one saves the bus address.
+void beginRealSearch(int port) {
+    auto& use = realSearchUse();
+    if (use.worlds == 0) {
+        const char* bus = std::getenv(kBusVariable);
+        if (bus) {
+            use.busBefore = bus;
+        } else {
+            use.busBefore.reset();
+        }
+    }
+    ++use.worlds;
+
+    plat::discovery::Settings d;
+    d.port = uint16_t(port);
+    d.broadcastTargets = {"127.255.255.255"};
+    d.bindAddress = "127.0.0.1";
+    d.repeatInterval = std::chrono::milliseconds(100);
+    plat::discovery::setSettings(d);
+    // No Avahi daemon: the Bonjour half of the search runs and finds nothing.
+    ::setenv(kBusVariable, kNoBus, 1);
+}
+
+// Ends one world's use of the real search. The last one resets the discovery settings to their
+// defaults and gets true: it then has to call restoreBusAddress().
+bool endRealSearch() {
+    if (--realSearchUse().worlds > 0) {
+        return false;
+    }
+    plat::discovery::setSettings(plat::discovery::Settings{});
+    return true;
+}
+
+// Separate from endRealSearch() because the environment must not change while a search's threads
+// may still read it.
+void restoreBusAddress() {
+    auto& use = realSearchUse();
+    if (use.busBefore) {
+        ::setenv(kBusVariable, use.busBefore->c_str(), 1);
+    } else {
+        ::unsetenv(kBusVariable);
+    }
+    use.busBefore.reset();
+}
+
+}  // namespace
 
 std::string lanAddress(int n) {
     return vbtest::processLoopbackAddress(0, n);
@@ -46,14 +120,9 @@
     // reaches this box.
     if (o.realSearch) {
         cfg.inquiryPort = inquiryPort();
-        plat::discovery::Settings d;
-        d.port = uint16_t(cfg.inquiryPort);
-        d.broadcastTargets = {"127.255.255.255"};
-        d.bindAddress = "127.0.0.1";
-        d.repeatInterval = std::chrono::milliseconds(100);
-        plat::discovery::setSettings(d);
-        // No Avahi daemon: the Bonjour half of the search runs and finds nothing.
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velbox-test-bus", 1);
+        // Undone by the destructor. It comes before the servers start, so that none of their
+        // threads runs while the environment changes.
+        beginRealSearch(cfg.inquiryPort);
     }
     box = std::make_unique<boxsim::BoxSim>(cfg);
     std::string why;
@@ -80,14 +149,19 @@
 
 // Pending store writes finish before anything is torn down, and the observers go next because they
 // capture this. The explicit resets end the clock before the box object; plain member destruction
-// would do the reverse.
+// would do the reverse. The real search's discovery settings are reset while the clock's context
+// still exists, and the bus address goes back last, after that context has ended.
 LoginWorld::~LoginWorld() {
     VBDeviceRLMManager::defaultManager().waitForWrites();
     tokens_.clear();
     proxyRole.reset();
     box->stop();
+    const bool lastRealSearch = realSearch_ && endRealSearch();
     clock.reset();
     box.reset();
+    if (lastRealSearch) {
+        restoreBusAddress();
+    }
 }
 
 plat::Dict LoginWorld::boxReport() const {
